The render benchmark reports a single time per frame for the whole chain: stepping the world with the avatar drawn, the flipping blit and the waited-for read-back. When a frame goes over the 12 ms target at 1920 x 1080, that number does not show which part became slower, so someone has to reach for a profiler first. Please have each run also report how the average frame time divides between those three parts, in milliseconds and for the timed frames only. The benchmark names, the measured work and the zero-allocation goal should stay as they are.

The `frame` lambda runs three different pieces of work one after another: `world.Step`, which includes the render step and so the camera's drawing, then `Graphics::Blit` into `flipped`, then `GpuReadback::Request` followed by `WaitAllRequests`. The loop over `state` times the lambda as a whole, so the only time that comes out is the total. The file comment sets a target of under 12 ms at 1920 x 1080, and a miss against that target gives no hint about which of the three calls to look at.

The smallest useful answer is to read a clock at the boundaries between the stages and report the averages as user counters beside the existing time. The alternative is a separate benchmark for each stage, but the stages depend on each other: the blit needs a freshly drawn `target` and the read-back needs a freshly blitted `flipped`. Isolating them would mean pausing the timer around the other stages or measuring work on stale textures, and neither matches the frame the target is about. Counters also leave the benchmark names and their arguments alone, so results stay comparable by name with earlier ones.

I use `std::chrono::steady_clock`, because the registration has `UseRealTime` and the stage figures should be wall time as well. A thread CPU clock would miss the time spent waiting for llvmpipe's worker threads, which is exactly what the read-back wait can contain. The totals are kept as durations and handed over with `Counter::kAvgIterations`, so the library divides them by the iteration count and I keep no frame counter of my own. Each frame costs four clock reads, which is negligible against a frame measured in milliseconds.

Two details matter for correctness. The five warm-up calls go through the same lambda, so they add to the same totals, and they are the calls that build buffers and programs. Without a reset after them, their cost would be divided among the timed iterations only and would inflate every stage. The other detail is the allocation count: filling `state.counters` inserts into a map and may allocate, so it has to happen after the block that holds `AllocationScope` has closed. Inside the timed loop there are only clock reads and additions to durations, and none of these touch the heap.

The figures need an honest description. GL is free to put drawing off until something needs the result, so rasterisation issued during `world.Step` may be paid for in the blit or in the wait. The counters therefore say where the calling thread spends its time, not which pass owns the work. The file comment should say so, because otherwise a large read-back figure could be taken for a slow copy. Forcing a finish after each stage would attribute the work more strictly, but it would change the frame being measured, so I leave it out.

As an example, take 10 timed iterations in which the step takes 70 ms in total, the blit 10 ms and the read-back 20 ms. Today the output gives a time of about 10 ms per frame and no split by stage. With the counters it shows the same 10 ms together with `step_ms` 7, `blit_ms` 1 and `readback_ms` 2. If the warm-up calls had spent another 200 ms in the step and were not cleared, `step_ms` would read 27, more than the whole frame, which is why the reset is needed.

There is no unit test to extend here, so the check is a run at both sizes. The three counters should add up to roughly the reported time, falling short only by the loop and clock overhead, and `allocs` should still be 0. I assume `AllocationScope` stores its result as its own entry in the state's counters, in which case the new entries sit beside it, but that still has to be checked in its header. When the read-back fails, the run still ends in `SkipWithError` with the same message.

@@ -2,8 +2,12 @@
 // texture, a flipping Blit into a second one and its read-back to CPU memory (waited for), at 1280 x 720
 // and 1920 x 1080 on llvmpipe with four threads. Time is milliseconds per frame; target: under 12 ms at
 // 1920 x 1080, and allocs = 0 (no heap allocation per frame once warm).
+// The counters step_ms, blit_ms and readback_ms split that time by stage: World::Step with the camera's
+// drawing in it, the Blit, and the read-back request with its wait. They tell where the calling thread
+// spends the frame; GL may put drawing off, so work issued in one stage can be paid for in a later one.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,6 +24,25 @@
 namespace {
 
 void Done(void* user, const engine::GpuReadbackResult& r) { *static_cast<bool*>(user) = !r.hasError; }
+
+// Wall time spent in each stage, summed over frames.
+struct StageTimes {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration step{};
+    Clock::duration blit{};
+    Clock::duration readback{};
+
+    // Sets the counters, in milliseconds per iteration. May allocate: call it outside an AllocationScope.
+    void Report(benchmark::State& state) const {
+        const auto perFrame = [](Clock::duration total) {
+            const double ms = std::chrono::duration<double, std::milli>(total).count();
+            return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["step_ms"] = perFrame(step);
+        state.counters["blit_ms"] = perFrame(blit);
+        state.counters["readback_ms"] = perFrame(readback);
+    }
+};
 
 void BM_RenderAvatarBlitReadback(benchmark::State& state) {
     // llvmpipe reads its thread count when the process's one context is made, here.
@@ -48,17 +71,27 @@
     engine::RenderTexture flipped(w, h, 0);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4);
     bool ok = false;
+    StageTimes times;
     const auto frame = [&] {
+        const auto start = StageTimes::Clock::now();
         world.Step(1.0 / 60.0);
+        const auto stepped = StageTimes::Clock::now();
         engine::Graphics::Blit(*target, flipped, engine::Vector2(1, -1), engine::Vector2(0, 1));
+        const auto blitted = StageTimes::Clock::now();
         engine::GpuReadback::Request(flipped, 0, engine::TextureFormat::RGBA32, pixels, &Done, &ok);
         engine::GpuReadback::WaitAllRequests();
+        const auto read = StageTimes::Clock::now();
+        times.step += stepped - start;
+        times.blit += blitted - stepped;
+        times.readback += read - blitted;
     };
     for (int i = 0; i < 5; ++i) frame();  // warm-up: buffers, programs, pixel buffer
+    times = StageTimes{};                 // the counters cover the timed frames only
     {
         bench::AllocationScope allocations(state);
         for (auto _ : state) frame();
     }
+    times.Report(state);
     if (!ok) state.SkipWithError("the read-back failed");
 }
 BENCHMARK(BM_RenderAvatarBlitReadback)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
